Simplify `isNewer` in the updater. It walks two versions by index, with a fallback for each side and its own early exit, which is a lot to read for one ordering rule. State that rule directly and keep every comparison result the same, because update offers depend on it.

`isNewer` turns both versions into vectors of `std::int64_t` and then loops up to the longer length. On each pass it picks either the element or 0 for each side, and it returns at the first difference. That is a hand-written lexicographic comparison with zero padding mixed into it. The padding is the only part specific to versions, yet it is spread over two conditional expressions inside the loop.

I prefer to do the padding first and leave the ordering to `std::vector`. Both vectors are resized to the longer length with zeros, and `left > right` gives the answer. Comparing the vectors without padding would be wrong, because a longer vector with an equal prefix counts as greater, so "1.2.0" would be newer than "1.2". Trimming trailing zeros instead would fail for negative pieces: "1.-1" would become newer than "1", although -1 is below the 0 that stands for the missing piece. Resizing means that the two locals can no longer be const, which is harmless since they belong to this function.

For "1.10" against "1.9", the loop finds 1 equal to 1, then 10 against 9, and returns true. The new comparison of {1, 10} with {1, 9} is also true. For "1.2" against "1.2.0", the loop reads the missing third piece as 0, finds no difference and returns false. With padding, both sides are {1, 2, 0}, so `left > right` is false as well. Two versions without any pieces give two empty vectors, and the result stays false.

`std::max` is still needed for the common length, but `<algorithm>` is not among the standard headers included next to `<charconv>`. It probably arrives through another header, so I include it directly. The updater uses this function both for the offered version and for the minimum system, so a test should pin down unequal lengths in both argument orders, 10 against 9, and a negative last piece against a missing one.

@@ -13,6 +13,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -124,18 +125,14 @@
 }
 
 bool isNewer(std::string_view a, std::string_view b) {
-    const std::vector<std::int64_t> left = pieces(a);
-    const std::vector<std::int64_t> right = pieces(b);
-    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        // The shorter version is filled up with zeros: "1.2" and "1.2.0" are equal, so neither is
-        // newer, while "1.10" is newer than "1.9" because 10 is compared with 9 as a number.
-        const std::int64_t x = i < left.size() ? left[i] : 0;
-        const std::int64_t y = i < right.size() ? right[i] : 0;
-        if (x != y) {
-            return x > y;
-        }
-    }
-    return false;
+    std::vector<std::int64_t> left = pieces(a);
+    std::vector<std::int64_t> right = pieces(b);
+    // The shorter version is filled up with zeros: "1.2" and "1.2.0" are equal, so neither is
+    // newer, while "1.10" is newer than "1.9" because 10 is compared with 9 as a number.
+    const std::size_t length = std::max(left.size(), right.size());
+    left.resize(length, 0);
+    right.resize(length, 0);
+    return left > right;
 }
 
 std::string currentVersion() {
